On a file system that keeps no marks, "-update" relies on the record NAME.json to tell whether the outputs are current. Today the record vouches for an output only if it is asked about under exactly the path that was written into the record. Convert a folder from its parent and then run "-update" from inside it, or with an absolute path, and the file is converted again although nothing has changed. Renaming the folder has the same effect. The record should recognise its outputs in these cases too. A record copied away from an absolute folder that still exists must not start vouching for files in its new place.

The cause is the last test in vouches_for. Once the output is known to be a regular file that is not later than the record, the loop goes through record_->outputs and accepts the output only when listed == output, which is a comparison of whole path strings. The listed names are probably the paths as the converting run formed them, so they carry whatever folder spelling the user typed that day. Any other spelling of the same folder makes the comparison fail.

Take a record that lists "scans/a.001.TIF" because the conversion was run from the parent folder. A later "-update" from inside scans asks about "a.001.TIF". Under the present lines the two strings differ, the loop finds nothing and vouches_for returns false, so the run converts the file again. That conversion probably writes a record with the new spelling, so going back to the parent folder causes the same needless work once more.

This is out of step with what the fingerprint is meant to express. It is made from the program version, the settings, the palette and the input's identity, and that identity is a size, a modification time, an inode and a device. None of these is a path. On a file system with marks, the way the folder is reached should therefore make no difference, and I want the record to behave as closely to that as it safely can.

What makes a looser comparison sound is the naming scheme. Every output is named as the output base plus a suffix, and the record is named from the same base, so the outputs of a conversion always lie in the same folder as their record. The folder part of a listed name thus adds almost nothing, and the last part is what identifies the output. I keep the exact comparison as the first test, so whatever passes it today still passes, and then compare last parts with a small helper, last_part.

There are two obvious alternatives. Resolving both paths and comparing the files they lead to fails in the main case, because a relative listed name only has a meaning in the working directory of the run that wrote it, and nothing here shows that directory being kept. Writing bare names or absolute paths into the record would change a stored format that other programs may read, and it would not help with the records already on disk. Doing the comparison inside RecordLook needs neither. I also leave read_record_of_outputs alone, since it should go on returning the names as the record gives them.

Comparing last parts alone has one bad consequence. Suppose someone copies only a.001.json from /old to /new, where an a.001.TIF made with other words already lies. The record lists "/old/a.001.TIF", the question is about "/new/a.001.TIF", and the picture may well be older than the copied record. The present lines refuse this because the strings differ, whereas a plain comparison of last parts would accept a picture that the record never described.

So an absolute listed name gets one more check. Its folder means the same from any working directory, so in_another_folder can stat it and compare device and inode with the folder of the record. If the listed folder still exists and is a different one, the name is not accepted, and /old against /new gives false as it does now. If /old was renamed to /new, the stat of "/old/" fails, the folder says nothing against the output, and the answer becomes true. A symbolic link to the same folder also passes, because stat follows it and finds the same device and inode.

A relative listed name cannot be checked like this. "a.001.TIF" on its own would resolve to the current directory, which is a different folder in exactly the case I want to accept, so relative names are judged by their last part alone. I accept that, because the earlier conditions still hold: the record must carry this fingerprint, and the output must be a regular file not later than the record. If the record's own folder cannot be examined, the answer is the cautious one, and the file is converted again.

The cost stays small. The last parts are compared first, so the folder lookups happen only for a listed name that already matches in its last part and is absolute. folder_part keeps the trailing slash, so a file directly under the root yields "/" rather than an empty string, and it returns "." for a name without a folder. The comment at the top of the file and the one above vouches_for both describe what the record accepts, so they have to mention the different paths.

A test should use the reader that reports marks as unsupported and a record with the right fingerprint. One case lists the picture by its bare name while the question uses a full path, and expects true. Another lists it under an absolute folder that does not exist, and also expects true. A third lists it under a second existing folder and expects false, and a fourth lists only a different last part and expects false. An output later than the record should stay refused whichever way it is listed.

@@ -6,7 +6,8 @@
  * and computes that fingerprint. It checks the picture or curves output first, and only then reads
  * the header for the image count and checks every planned output. Where read_mark reports marks
  * unsupported, RecordLook reads NAME.json once, on the first question, and vouches for outputs it
- * lists that are not newer than itself.
+ * lists that are not newer than itself. A listed output is known by its last part when its folder
+ * is now reached by another path, unless the record was copied from a folder that still exists.
  */
 #include "run/up_to_date.h"
 
@@ -45,14 +46,28 @@
     return stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// A path without its folder: "/data/a.TIF", "data/a.TIF" and "a.TIF" all give "a.TIF".
+std::string_view last_part(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of a path, fit for stat: "." for a name alone.
+std::string folder_part(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that the folder of "/a.TIF" is "/".
+    return slash == std::string_view::npos ? "." : std::string(path.substr(0, slash + 1));
+}
+
 // The record NAME.json read once, when a file system without marks needs it.
 class RecordLook {
 public:
     explicit RecordLook(std::string name) : name_(std::move(name)) {}
 
     // Whether the record was written by a conversion with this fingerprint
-    // and lists output, which has not been rewritten since (the record is
-    // written after every other output).
+    // and lists output, by this path or by another its folder had then, and
+    // output has not been rewritten since (the record is written after every
+    // other output).
     bool vouches_for(const std::string& output, const std::string& made) {
         // read_ is set before the attempt, so the record is read at most once; a failed read
         // leaves record_ empty and every later answer false.
@@ -63,12 +78,34 @@
         struct stat status {};
         // An output newer than the record was written after it, so the record cannot speak for it.
         if (!regular_file(output, status) || later(status.st_mtim, written_)) return false;
-        for (const std::string& listed : record_->outputs)
+        return lists(output);
+    }
+
+private:
+    // Whether the record lists output. A conversion's outputs all lie beside
+    // its record, so the last part tells which one a listed name means, even
+    // when the run that wrote it started elsewhere or the folder was renamed.
+    bool lists(const std::string& output) const {
+        for (const std::string& listed : record_->outputs) {
             if (listed == output) return true;
+            if (last_part(listed) == last_part(output) && !in_another_folder(listed)) return true;
+        }
         return false;
     }
 
-private:
+    // Whether a listed name is known to lie in another folder than the
+    // record: the record was then copied here and tells of the files there.
+    bool in_another_folder(const std::string& listed) const {
+        // A relative name depends on where its run started, so its folder tells nothing.
+        if (!listed.starts_with('/')) return false;
+        struct stat there {};
+        // Nor does a folder that is gone, such as one renamed since.
+        if (stat(folder_part(listed).c_str(), &there) != 0) return false;
+        struct stat here {};
+        if (stat(folder_part(name_).c_str(), &here) != 0) return true;
+        return there.st_dev != here.st_dev || there.st_ino != here.st_ino;
+    }
+
     void read() {
         read_ = true;
         struct stat status {};
